Each value of the axes dialog is spelled out separately for loading, saving, control exchange and, where a check box governs it, enabling. A new value therefore needs matching entries in several places, and a key that is loaded but not saved is lost without any warning. I want a value's settings key, control, limits and enabling condition stated together once, with those four operations following that statement. Users must notice no difference: the same keys in "Axes Setting", the same number format, the same order of checks, the same limits, and limits on survey line fields applied only while survey lines are wanted.

The dialog has fourteen persistent values, and the present code describes most of them several times. LoadSettings pairs each key with a member and a conversion, and SaveSettings repeats the same pairs with a writing function. DoDataExchange pairs ten of the members with control ids and limits. EnableSurveyLines and EnableNaming then hold their own lists of control ids. Nothing ties these lists together except that somebody keeps them in agreement.

The weakness shows when a value is added or renamed. If "Angle" stood in LoadSettings but were forgotten in SaveSettings, the program would compile and the dialog would work, but a changed angle would be gone at the next opening. A misspelt key in one of the two functions has the same effect, because a missing key quietly reads as "0". As far as I can see, the lists agree today, so this is about the shape of the code and not about a wrong result.

What makes one shared description practical is that the orders already match. The section is written as Name, the four coordinates, More, CDP, Space, Distance, Angle and then the four naming values. DoDataExchange goes through the first ten in exactly that order. A single table in this order can therefore drive both loops without moving any key or any check.

The order matters most for More. The range checks on Space, Distance and Angle depend on m_bMore, and on saving that member is refreshed by DDX_Check only when its turn comes. With "More" ahead of the survey line rows, the checks see the state of the check box at that moment, as they do now. I state this above the table, because a later reader could otherwise sort the rows and break the rule.

The members have three types: CString, double and int. I considered one table for each type, but that would split the order I need to keep, since an int stands between the coordinates and the survey line lengths. I also considered a table with three member pointers per row, two of them null, but then every loop would have to test which one is set. A std::variant of the three pointer types says the same thing directly, and the compiler rejects a row whose member has some other type.

With the variant, overload resolution does the work that the separate call names did before. ReadValue gets three overloads, which keep the present defaults: an empty string for text and "0" for numbers, converted with std::atof or std::atoi. WriteDouble and WriteInt become overloads of WriteValue, and a third one passes text straight to WritePrivateProfileString. DDX_Text is already overloaded for CString, int and double references, so one generic lambda covers every edit field. SaveSettings is const, so the member access there yields const values, which the writing overloads accept.

The member pointers sit in a table outside the class, which is only possible because the value members of CAxesDlg are public. That also means the header needs no change. The two enabling functions keep their names and simply pass their flag to a shared helper.

Not every value travels in the same way, so each row also states its kind of transfer. Most are Text, and More is Check. The four naming values are ByHand, because they are never shown and OnInitDialog sets their controls once. DoDataExchange must skip these rows. If it did not, DDX_Text would run against check boxes and combo boxes, and the naming values could be overwritten on OK. The existing explanation for leaving them alone moves to the enumeration, where the next person who adds a row will look.

The enabling condition is a pointer to the governing flag, or null for a control that is always enabled. I prefer this to a separate group enumeration, because the same pointer answers two questions: which controls to enable when the flag changes, and whether a range check applies. The two pointers currently in use are m_bMore and m_bNameRule. The row for BNRule has a null pointer, so the box that switches the naming group does not disable itself, which matches the present list in EnableNaming.

Limits belong to the double members only. Each of the seven has a range today, while CDP is an int that is exchanged without any range check. The loop therefore asks the variant for a double member and calls DDV_MinMaxDouble only when it gets one. CDP keeps accepting any integer that DDX_Text accepts, and the zero limits that its row holds by default are not consulted.

Take an interval of 0.5 with survey lines wanted. At present DDX_Text stores 0.5, the check against 0.01 and 1e6 passes, and the section receives Space as 0.500. Under the table the row for Space leads to the same exchange, the same limits and the same formatting loop, so the text is again 0.500. A start coordinate of 0.1235 still needs four decimals and is written as 0.1235.

Now take an interval of 0. With survey lines wanted, both forms refuse it, since 0 is below 0.01. With them not wanted, m_bMore is 0, the range check is skipped in both forms, and 0.000 goes into the section. That second case has to survive, because the field is disabled then and the user could not correct it without ticking the box again.

A refusal also has to stop the exchange where it does now. CDataExchange::Fail throws, and UpdateData catches the exception and returns FALSE. An exception that leaves the lambda passes through std::visit and ends the loop, so the fields after the refused one stay unread. The range check follows immediately after its own DDX_Text, before the next control is touched, so the focus should still return to the right field.

A test should save a set of distinct values for all fourteen keys, load them into a fresh dialog and compare every member, because that catches a row pointing to the wrong member. It should also compare the text and the order of the keys in the section with what is written today. For the exchange, I would pin down an interval of 0 with the box ticked and unticked, and a start coordinate beyond its limit. Finally, toggling each of the two boxes should change only its own group, with the naming box itself staying enabled.

@@ -3,7 +3,8 @@
  * settings file. On opening, the section is read into the members before the controls are filled
  * from them; on OK the controls are read and checked, the name is required, and the members are
  * written back. Two flags, kept in step with their check boxes by the click handlers, decide which
- * groups of controls are enabled.
+ * groups of controls are enabled. One table gives each value's key, member, control and limits;
+ * loading, saving, exchange and enabling go by it.
  */
 #include "AxesDlg.h"
 
@@ -12,6 +13,7 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -24,9 +26,13 @@
     return CString(buffer);
 }
 
+void ReadValue(const CString& ini, const char* key, CString& value) { value = ReadKey(ini, key, ""); }
+void ReadValue(const CString& ini, const char* key, double& value) { value = std::atof(ReadKey(ini, key, "0")); }
+void ReadValue(const CString& ini, const char* key, int& value) { value = std::atoi(ReadKey(ini, key, "0")); }
+
 // Three decimals, and more where three would change the value: the dialog shows it again from
 // here, as typed.
-void WriteDouble(const CString& ini, const char* key, double value) {
+void WriteValue(const CString& ini, const char* key, double value) {
     // Stops at the first text that reads back as exactly the same number: 0.5 is written as 0.500,
     // while 0.1235 fails at three decimals and is written with four. If none matches, the text
     // with 17 decimals stands.
@@ -38,10 +44,60 @@
     WritePrivateProfileString(kSection, key, text, ini);
 }
 
-void WriteInt(const CString& ini, const char* key, int value) {
+void WriteValue(const CString& ini, const char* key, const CString& value) {
+    WritePrivateProfileString(kSection, key, value, ini);
+}
+
+void WriteValue(const CString& ini, const char* key, int value) {
     CString text;
     text.Format("%d", value);
     WritePrivateProfileString(kSection, key, text, ini);
+}
+
+using TextMember = CString CAxesDlg::*;
+using DoubleMember = double CAxesDlg::*;
+using IntMember = int CAxesDlg::*;
+
+// ByHand: OnInitDialog sets the control once. The naming controls are never shown: their values
+// come from the settings file and go back to it unchanged, so they are not read back.
+enum class Transfer { Text, Check, ByHand };
+
+struct AxisField {
+    const char* key;
+    std::variant<TextMember, DoubleMember, IntMember> member;
+    int control;
+    Transfer transfer;
+    IntMember enabledBy = nullptr;  // the flag that enables the control; null when it always is
+    double low = 0.0;               // the limits are used for double members only
+    double high = 0.0;
+};
+
+// In the order of the settings section and of the exchange: "More" stands before the survey line
+// fields, because their range checks depend on the fresh value.
+const AxisField kFields[] = {
+    {"Name", &CAxesDlg::m_strName, IDC_CHART_NAME, Transfer::Text},
+    {"FromX", &CAxesDlg::m_dFromX, IDC_AXIS_FROMX, Transfer::Text, nullptr, -kGridNorthLimit, kGridNorthLimit},
+    {"FromY", &CAxesDlg::m_dFromY, IDC_AXIS_FROMY, Transfer::Text, nullptr, -kGridEastLimit, kGridEastLimit},
+    {"ToX", &CAxesDlg::m_dToX, IDC_AXIS_TOX, Transfer::Text, nullptr, -kGridNorthLimit, kGridNorthLimit},
+    {"ToY", &CAxesDlg::m_dToY, IDC_AXIS_TOY, Transfer::Text, nullptr, -kGridEastLimit, kGridEastLimit},
+    {"More", &CAxesDlg::m_bMore, IDC_CHART_OPTION, Transfer::Check},
+    {"CDP", &CAxesDlg::m_nCDP, IDC_AXIS_CDP, Transfer::Text, &CAxesDlg::m_bMore},
+    // Survey lines need a step along the axis; a vanishing one would lay out lines without end.
+    {"Space", &CAxesDlg::m_dSpace, IDC_CHART_SPACE, Transfer::Text, &CAxesDlg::m_bMore, 0.01, 1e6},
+    {"Distance", &CAxesDlg::m_dDistance, IDC_AXIS_DISTANCE, Transfer::Text, &CAxesDlg::m_bMore, 0.0, 1e6},
+    {"Angle", &CAxesDlg::m_dAngle, IDC_CHART_ANGLE, Transfer::Text, &CAxesDlg::m_bMore, -360.0, 360.0},
+    {"BNRule", &CAxesDlg::m_bNameRule, IDC_AXIS_NAMERULE, Transfer::ByHand},
+    {"NRule", &CAxesDlg::m_nNameRule, IDC_AXIS_NRULE, Transfer::ByHand, &CAxesDlg::m_bNameRule},
+    {"SRule", &CAxesDlg::m_nShowRule, IDC_AXIS_SRULE, Transfer::ByHand, &CAxesDlg::m_bNameRule},
+    {"Integer", &CAxesDlg::m_bInteger, IDC_AXIS_INTEGER, Transfer::ByHand, &CAxesDlg::m_bNameRule},
+};
+
+// Enables or disables the controls that depend on the flag, by its present value.
+void EnableDependents(CAxesDlg& dlg, IntMember flag) {
+    for (const AxisField& field : kFields) {
+        if (field.enabledBy != flag) continue;
+        if (CWnd* wnd = dlg.GetDlgItem(field.control)) wnd->EnableWindow(dlg.*flag != 0);
+    }
 }
 
 }  // namespace
@@ -58,65 +114,30 @@
 
 void CAxesDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CHART_NAME, m_strName);
-    DDX_Text(pDX, IDC_AXIS_FROMX, m_dFromX);
-    DDV_MinMaxDouble(pDX, m_dFromX, -kGridNorthLimit, kGridNorthLimit);
-    DDX_Text(pDX, IDC_AXIS_FROMY, m_dFromY);
-    DDV_MinMaxDouble(pDX, m_dFromY, -kGridEastLimit, kGridEastLimit);
-    DDX_Text(pDX, IDC_AXIS_TOX, m_dToX);
-    DDV_MinMaxDouble(pDX, m_dToX, -kGridNorthLimit, kGridNorthLimit);
-    DDX_Text(pDX, IDC_AXIS_TOY, m_dToY);
-    DDV_MinMaxDouble(pDX, m_dToY, -kGridEastLimit, kGridEastLimit);
-    // Exchanged before the survey line fields, because their range checks depend on the fresh
-    // value.
-    DDX_Check(pDX, IDC_CHART_OPTION, m_bMore);
-    DDX_Text(pDX, IDC_AXIS_CDP, m_nCDP);
-    DDX_Text(pDX, IDC_CHART_SPACE, m_dSpace);
-    // Survey lines need a step along the axis; a vanishing one would lay out lines without end.
-    if (m_bMore) DDV_MinMaxDouble(pDX, m_dSpace, 0.01, 1e6);
-    DDX_Text(pDX, IDC_AXIS_DISTANCE, m_dDistance);
-    // The range is checked only while survey lines are wanted; the disabled fields may hold values
-    // that nobody can correct in the dialog.
-    if (m_bMore) DDV_MinMaxDouble(pDX, m_dDistance, 0.0, 1e6);
-    DDX_Text(pDX, IDC_CHART_ANGLE, m_dAngle);
-    if (m_bMore) DDV_MinMaxDouble(pDX, m_dAngle, -360.0, 360.0);
-    // The naming controls are never shown: their values come from the settings file and go back
-    // to it unchanged, so they are set once and not read back.
+    for (const AxisField& field : kFields) {
+        if (field.transfer == Transfer::ByHand) continue;
+        if (field.transfer == Transfer::Check) {
+            DDX_Check(pDX, field.control, this->*std::get<IntMember>(field.member));
+            continue;
+        }
+        std::visit([&](auto member) { DDX_Text(pDX, field.control, this->*member); }, field.member);
+        // A field that depends on a flag is range-checked only while the flag is set; the disabled
+        // fields may hold values that nobody can correct in the dialog.
+        const auto* number = std::get_if<DoubleMember>(&field.member);
+        if (number && (!field.enabledBy || this->*field.enabledBy))
+            DDV_MinMaxDouble(pDX, this->*(*number), field.low, field.high);
+    }
 }
 
 void CAxesDlg::LoadSettings(const CString& ini) {
     // A key missing from the section reads as the dialog's own default, as a missing file does.
-    m_strName = ReadKey(ini, "Name", "");
-    m_dFromX = std::atof(ReadKey(ini, "FromX", "0"));
-    m_dFromY = std::atof(ReadKey(ini, "FromY", "0"));
-    m_dToX = std::atof(ReadKey(ini, "ToX", "0"));
-    m_dToY = std::atof(ReadKey(ini, "ToY", "0"));
-    m_bMore = std::atoi(ReadKey(ini, "More", "0"));
-    m_nCDP = std::atoi(ReadKey(ini, "CDP", "0"));
-    m_dSpace = std::atof(ReadKey(ini, "Space", "0"));
-    m_dDistance = std::atof(ReadKey(ini, "Distance", "0"));
-    m_dAngle = std::atof(ReadKey(ini, "Angle", "0"));
-    m_bNameRule = std::atoi(ReadKey(ini, "BNRule", "0"));
-    m_nNameRule = std::atoi(ReadKey(ini, "NRule", "0"));
-    m_nShowRule = std::atoi(ReadKey(ini, "SRule", "0"));
-    m_bInteger = std::atoi(ReadKey(ini, "Integer", "0"));
+    for (const AxisField& field : kFields)
+        std::visit([&](auto member) { ReadValue(ini, field.key, this->*member); }, field.member);
 }
 
 void CAxesDlg::SaveSettings(const CString& ini) const {
-    WritePrivateProfileString(kSection, "Name", m_strName, ini);
-    WriteDouble(ini, "FromX", m_dFromX);
-    WriteDouble(ini, "FromY", m_dFromY);
-    WriteDouble(ini, "ToX", m_dToX);
-    WriteDouble(ini, "ToY", m_dToY);
-    WriteInt(ini, "More", m_bMore);
-    WriteInt(ini, "CDP", m_nCDP);
-    WriteDouble(ini, "Space", m_dSpace);
-    WriteDouble(ini, "Distance", m_dDistance);
-    WriteDouble(ini, "Angle", m_dAngle);
-    WriteInt(ini, "BNRule", m_bNameRule);
-    WriteInt(ini, "NRule", m_nNameRule);
-    WriteInt(ini, "SRule", m_nShowRule);
-    WriteInt(ini, "Integer", m_bInteger);
+    for (const AxisField& field : kFields)
+        std::visit([&](auto member) { WriteValue(ini, field.key, this->*member); }, field.member);
 }
 
 BOOL CAxesDlg::OnInitDialog() {
@@ -136,13 +157,11 @@
 }
 
 void CAxesDlg::EnableSurveyLines() {
-    for (int id : {IDC_AXIS_CDP, IDC_CHART_SPACE, IDC_AXIS_DISTANCE, IDC_CHART_ANGLE})
-        if (CWnd* wnd = GetDlgItem(id)) wnd->EnableWindow(m_bMore != 0);
+    EnableDependents(*this, &CAxesDlg::m_bMore);
 }
 
 void CAxesDlg::EnableNaming() {
-    for (int id : {IDC_AXIS_NRULE, IDC_AXIS_SRULE, IDC_AXIS_INTEGER})
-        if (CWnd* wnd = GetDlgItem(id)) wnd->EnableWindow(m_bNameRule != 0);
+    EnableDependents(*this, &CAxesDlg::m_bNameRule);
 }
 
 void CAxesDlg::OnMore() {
